The import tests cover duplicate rows, but no sheet that goes through an import holds a row with an error, such as a price that is not an amount. Please cover that case: the faulty row must stay out whatever is chosen for duplicates, and must be counted as failed. Also cover the user's way back, where the exported error rows are corrected and imported again.

The sheet in duplicates_with_each_choice has two rows, one that matches the stored Molen and one new row, Kerk, with price 3. Both are acceptable, so result.failed has nothing to report, and the comparison of counts reads only added, updated and skipped. If run_import stored a faulty row with an empty price, or forgot to count it, this test would still pass. That matters because the user relies on the count to know that something was left behind.

The smallest useful addition is a third row in that same sheet, Smidse with the price "twaalf". The amount field treats a text that is no amount as an error, so the check should give errors 1 while duplicates stays 1. Because the test is data driven, the row is tried with Skip, Update and Add without any new data rows. I keep the counts text at three numbers and compare failed separately, since its expected value is 1 for every choice and would only repeat itself in the data.

With Skip, the present two rows give the counts "1 0 1" and two pieces. With the third row the expected counts and number of pieces stay exactly the same, and failed is 1. If the importer let Smidse through, the counts would become "2 0 1" and count_items would give 3, so both comparisons would fail. I give Smidse no 12NC and a name that isn't stored, so the expectation doesn't depend on how a row that is both duplicate and faulty is classed.

The second half is the way back. error_rows_csv exists so that faulty rows can be put right and imported again, and that promise spans the check, the CSV writer, the reader and the importer. Comparing the bytes of the error file would pin its format but not show that it can be used. So I import Kerk with price 3 and Molen with "twaalf", expect one added and one failed, replace "twaalf" by "12" in the error file and send that file through prepare and import. It must hold one row without errors, and Molen must end up as piece 2 with price 12.0. A file that also carried Kerk would fail on the row count.

Two details need care. The replacement also touches the reason in the last column, Fout, because the reason quotes the bad value; this is harmless as long as auto_map leaves that column unmapped, which it probably does since no item field has that name. The safety backup's folder name probably comes from the clock in whole seconds, so I advance the clock by 5 seconds before the second import to keep the two folders apart. No new include should be needed: error_rows_csv is declared in import_check.h, which importer.h already brings in.

@@ -250,17 +250,21 @@
         const qint64 stored = add_piece(*db_, QStringLiteral("Molen"),
                                         {{"artikelnummer", "123456789012"}, {"merk", "Oud"}, {"aankoopprijs", 10.0},
                                          {"opmerkingen", "bewaard"}});
-        // The first row matches the stored piece by number and name, the second is new. That gives
-        // 2 pieces with Skip or Update and 3 with Add.
+        // The first row matches the stored piece by number and name, the second is new, and the
+        // third has a price that is no amount, so it stays out with every choice. That gives 2
+        // pieces with Skip or Update and 3 with Add.
         const Prepared p = prepare(sheet(QStringLiteral("dubbel.xlsx.csv"),
                                          "12NC;Naam;Merk;Aankoopprijs;Notities\n"
                                          "123456789012;Molen;Nieuw;;\n"
-                                         ";Kerk;;3;\n"),
+                                         ";Kerk;;3;\n"
+                                         ";Smidse;;twaalf;\n"),
                                    *db_);
         // The check already counts the duplicate; what happens to it is decided only by the choice
         // passed to import.
         QCOMPARE(p.check.duplicates, 1);
+        QCOMPARE(p.check.errors, 1);
         const ImportResult result = import(*db_, fx_->paths(), fx_->clock, p, DuplicateChoice(choice));
+        QCOMPARE(result.failed, 1);
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(result.added).arg(result.updated).arg(result.skipped), counts);
         QCOMPARE(db_->count_items(), pieces);
         const OptionalRow row = db_->get_item(stored);
@@ -277,6 +281,34 @@
         QCOMPARE(import_summary(result),
                  QStringLiteral("3 toegevoegd, 1 bijgewerkt, 2 overgeslagen, 4 met fouten niet geïmporteerd.\n"
                                 "Veiligheidsback-up:\n/map/FVM_Backup_20251215_101530"));
+    }
+
+    // The way back for a row in error: it is written to a file of its own, put right there and
+    // imported from that file.
+    void rows_in_error_can_be_put_right_and_imported_again()
+    {
+        const Prepared p =
+            prepare(sheet(QStringLiteral("fout.csv"), "Naam;Aankoopprijs\nKerk;3\nMolen;twaalf\n"), *db_);
+        const ImportResult first = import(*db_, fx_->paths(), fx_->clock, p);
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.failed, 1);
+
+        // The reason in the last column quotes the value and changes along, which does no harm.
+        QByteArray corrected = error_rows_csv(p.table, p.check);
+        corrected.replace("twaalf", "12");
+        // Gives the second safety backup a folder name of its own.
+        fx_->clock.advance(5);
+        const Prepared again = prepare(sheet(QStringLiteral("verbeterd.csv"), corrected), *db_);
+        // Molen alone: Kerk went in the first time and mustn't be offered again.
+        QCOMPARE(again.table.row_count(), 1);
+        QCOMPARE(again.check.errors, 0);
+        const ImportResult second = import(*db_, fx_->paths(), fx_->clock, again);
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(db_->count_items(), 2);
+        const OptionalRow molen = db_->get_item(2);
+        QCOMPARE(row_text(*molen, "naam"), QStringLiteral("Molen"));
+        QCOMPARE(row_amount(*molen, "aankoopprijs"), 12.0);
     }
 
     void import_makes_a_safety_backup_first()
